The install record tests mostly use records whose children all share one name, and they spot-check what is read back. A grandchild with the wrong name, or an extra attribute on a child, would go unnoticed. Please make them compare whole records. Also cover children with different names in non-alphabetical order, deeper nesting, an empty element, awkward attribute texts, rewriting a record with changed or missing content, and separate groups. A number in a grandchild's key should fail the read, and a foreign key that blocks a write should survive it. The program itself must not change.

The round trip test writes a record, reads it back and then inspects selected parts of the result. It checks the root's name and attributes, the count of 12 children, each child's name and its `i` attribute, and finally that the single grandchild has `deep` set to `yes`. Each of these checks is right, but together they do not say that the record read equals the record written. For an install record that equality is the property that matters.

Two concrete results show the gap. Suppose the read returns child 3 with `i` equal to `3` plus a stray attribute `c` equal to `old`. The present check only asks `getAttribute(u"i")`, gets `3` and passes. Suppose instead that the grandchild comes back named `z` instead of `y`. The present code looks only at its `deep` attribute, finds `yes` and passes again. Comparing the complete attribute map and the name at every level makes both results fail.

The second weakness is the shape of the data. The loop expects the name `x` for every child, so the names never disagree with the order given by the number prefix. A reader that ordered children by element name would still return these twelve in the right sequence, because equal names leave the numbers to decide. I need siblings whose alphabetical order differs from their document order.

I therefore want one recursive comparison, `expectSameElement`, which takes the element read and the element expected. It compares names, compares the attribute maps as wholes, requires equal child counts and then descends pairwise. The count check is an `ASSERT_EQ`, since indexing into a shorter child list would be undefined behaviour. The other two are `EXPECT_EQ`, so a wrong name does not hide a wrong attribute on the same element.

Comparing the `toString()` of both trees would be shorter, but I decide against it. It would make the result depend on the formatter, and a formatter that lost some detail would lose it on both sides. The compact text form is still useful as a label, so I use it in a `SCOPED_TRACE`. Since the traces nest, a failure deep in the tree shows the expected element at each level above it.

For the data I add `mixedRecord`. Its top-level children are `zone`, `app` and `zone`, so the middle one sorts first by name, and the repeated name shows that siblings are not merged. Inside the first `zone` come `beta` and then `alpha`, which repeats the ordering question one level down. `alpha` holds a `leaf`, so the nesting goes one level beyond the grandchildren that the present checks reach. `app` has neither attributes nor children, so it exists in the registry only as an empty key.

The keys for that record follow from the naming that the round trip test already expects, two digits and a space before the name. The first child becomes `00 zone`, with `00 beta` and `01 alpha` below it, and `00 leaf` lies below `01 alpha`. The remaining two are `01 app` and `02 zone`. I assert this list as well as the read, because a writer and a reader that shared the same mistake could otherwise agree with each other. If the children were ordered by name, `app` would come first and both assertions would fail.

The attribute texts are chosen for places where a registry value or an XML form could interfere: a path with a space, a text with angle brackets, an ampersand and quotes, letters outside ASCII, and `%TEMP%\x`. The last one matters because `valueText` expands environment references for `REG_EXPAND_SZ` values. `textValue` makes a `REG_SZ`, and the record probably uses it, so the percent signs should come back literally. An expanded temporary directory in place of `%TEMP%` would be a silent change to stored data.

Rewriting deserves a test of its own. The present round trip shrinks a record from 13 children to 12, but a surviving child keeps the same content. In the new test the first write has three children. The second has two, with `a` changed to `10`, `b` gone, the first child's `i` changed to `changed` and the second child's `i` gone. If the old `i` equal to `1` survived in the second child's key, the attribute maps would differ and the test would fail.

The same test then writes an element with no attributes and no children. The read should give that bare element, `keysBelow` should return an empty list, and `valueName` at index 0 should find nothing. This is the boundary where a clean-up that runs only while there is something new to write would leave the old record in place. Everything in the key comes from the record itself, so nothing foreign has a reason to stay.

The number test has three rows: two value names directly in the record's key and one in `03 x`. Its name says that a number anywhere makes the read fail, yet it stops at the first level of children. I add a row for `03 x\00 y`, which exists because each of the four children has a `y` below it. The rows share one loop body, so I also put the key and the value name into a trace, which makes clear which row is responsible when one fails.

The stale child test only requires an `IoError` when `01 x` holds a key named `Foreign`. An implementation that deleted `Foreign` and then failed for another reason would satisfy that. Checking that `01 x\Foreign` still exists afterwards pins the reason for refusing the write. I do not assert what else remains in the record after the failure, because a partly finished clean-up is not something that I want to turn into a promise.

Groups need attention because their records can lie below the same root. The new test writes `mixedRecord` for `INT` and a two-child record for `TEST`, then reads both. After that it rewrites `TEST` with one child and finally removes its product key, comparing the `INT` record after each step. The product key test already lists the keys that survive a removal, but a key can survive while its values are lost, so there I also read the remaining group's record and compare it.

The last place is the link case that removes the product key and writes a new record with two children. It currently checks only that two children come back, and the complete comparison fits there directly. The expected side is always built by the same functions that supply the written record, so the literals need no second copy. All of this rests on declarations that the tests already include, and the program's behaviour stays untouched. What still has to be checked is a run on Windows, since these tests use the real registry.

@@ -105,6 +105,34 @@
   return record;
 }
 
+// Children whose names are not in alphabetical order, several levels, an element with nothing in
+// it, and texts that must come back exactly as they were.
+XmlNodePtr mixedRecord() {
+  XmlNodePtr record = XmlNode::create(u"e");
+  record->setAttribute(u"path", u"C:\\Users\\A B\\x\\l.exe");
+  record->setAttribute(u"markup", u"<b> & \"c\"");
+  record->setAttribute(u"variable", u"%TEMP%\\x");
+  record->setAttribute(u"letters", u"\u00e6\u00f8\u4e2d");
+  XmlNodePtr zone = record->addElement(u"zone");
+  zone->setAttribute(u"id", u"1");
+  zone->addElement(u"beta")->setAttribute(u"deep", u"no");
+  zone->addElement(u"alpha")->addElement(u"leaf")->setAttribute(u"deep", u"yes");
+  record->addElement(u"app");
+  record->addElement(u"zone")->setAttribute(u"id", u"2");
+  return record;
+}
+
+// Compares two elements with everything below them: names, attributes, and children in order.
+void expectSameElement(const XmlNode& actual, const XmlNode& expected) {
+  SCOPED_TRACE(toUtf8(expected.toCompactString()));
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.attributes(), expected.attributes());
+  ASSERT_EQ(actual.children().size(), expected.children().size());
+  for (std::size_t i = 0; i < expected.children().size(); ++i) {
+    expectSameElement(*actual.children()[i], *expected.children()[i]);
+  }
+}
+
 TEST(InstallRecordTest, RoundTripKeepsForeignEntriesAndDropsStaleOnes) {
   TestKey root(u"InstallRecord");
   // What an earlier record with 13 children and other software left behind.
@@ -132,25 +160,49 @@
   std::sort(expectedKeys.begin(), expectedKeys.end());
   EXPECT_EQ(keysBelow(root.get(), kRecord), expectedKeys);
 
-  const XmlNodePtr read = readInstallRecord(u"TEST", root.get());
-  EXPECT_EQ(read->name(), u"e");
-  EXPECT_EQ(read->attributes(), (XmlNode::Attributes{{u"a", u"1"}, {u"b", u"2"}}));
-  ASSERT_EQ(read->children().size(), 12u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    const XmlNode& child = *read->children()[i];
-    EXPECT_EQ(child.name(), u"x");
-    EXPECT_EQ(child.getAttribute(u"i"), fromAscii(std::to_string(i)));
-    ASSERT_EQ(child.children().size(), 1u);
-    EXPECT_EQ(child.children()[0]->getAttribute(u"deep"), u"yes");
-  }
+  expectSameElement(*readInstallRecord(u"TEST", root.get()), *recordWithChildren(12));
+}
+
+TEST(InstallRecordTest, MixedChildrenComeBackInOrderWithTheirTexts) {
+  TestKey root(u"InstallRecordMixed");
+  writeInstallRecord(u"TEST", root.get(), *mixedRecord());
+  EXPECT_EQ(keysBelow(root.get(), kRecord),
+            (Keys{u"00 zone", u"00 zone\\00 beta", u"00 zone\\01 alpha", u"00 zone\\01 alpha\\00 leaf", u"01 app",
+                  u"02 zone"}));
+  expectSameElement(*readInstallRecord(u"TEST", root.get()), *mixedRecord());
+}
+
+TEST(InstallRecordTest, ARewriteLeavesExactlyTheNewRecord) {
+  TestKey root(u"InstallRecordRewrite");
+  writeInstallRecord(u"TEST", root.get(), *recordWithChildren(3));
+
+  const XmlNodePtr changed = recordWithChildren(2);
+  changed->setAttribute(u"a", u"10");
+  changed->removeAttribute(u"b");
+  changed->children()[0]->setAttribute(u"i", u"changed");
+  changed->children()[1]->removeAttribute(u"i");
+  writeInstallRecord(u"TEST", root.get(), *changed);
+  expectSameElement(*readInstallRecord(u"TEST", root.get()), *changed);
+
+  // An element with nothing in it empties the record's key, which itself stays.
+  const XmlNodePtr bare = XmlNode::create(u"e");
+  writeInstallRecord(u"TEST", root.get(), *bare);
+  expectSameElement(*readInstallRecord(u"TEST", root.get()), *bare);
+  EXPECT_EQ(keysBelow(root.get(), kRecord), Keys{});
+  RegistryKeyHandle key = openKey(root.get(), kRecord, KEY_QUERY_VALUE);
+  EXPECT_EQ(valueName(key.get(), 0), std::nullopt);
 }
 
 TEST(InstallRecordTest, ANumberAnywhereMakesTheReadFail) {
   struct Case {
     std::u16string key, valueName;
   };
-  const Case cases[] = {{kRecord, u"count"}, {kRecord, u"not a name"}, {kRecord + u"\\03 x", u"count"}};
+  const Case cases[] = {{kRecord, u"count"},
+                        {kRecord, u"not a name"},
+                        {kRecord + u"\\03 x", u"count"},
+                        {kRecord + u"\\03 x\\00 y", u"count"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(toUtf8(c.key + u": " + c.valueName));
     TestKey root(u"InstallRecordNumber");
     writeInstallRecord(u"TEST", root.get(), *recordWithChildren(4));
     {
@@ -171,6 +223,20 @@
   writeInstallRecord(u"TEST", root.get(), *recordWithChildren(2));
   test::createTestKey(root.get(), kRecord + u"\\01 x\\Foreign");
   EXPECT_THROW(writeInstallRecord(u"TEST", root.get(), *recordWithChildren(1)), IoError);
+  EXPECT_TRUE(test::keyExists(root.get(), kRecord + u"\\01 x\\Foreign"));
+}
+
+TEST(InstallRecordTest, EachGroupHasARecordOfItsOwn) {
+  TestKey root(u"InstallRecordGroups");
+  writeInstallRecord(u"INT", root.get(), *mixedRecord());
+  writeInstallRecord(u"TEST", root.get(), *recordWithChildren(2));
+  expectSameElement(*readInstallRecord(u"INT", root.get()), *mixedRecord());
+  expectSameElement(*readInstallRecord(u"TEST", root.get()), *recordWithChildren(2));
+
+  writeInstallRecord(u"TEST", root.get(), *recordWithChildren(1));
+  expectSameElement(*readInstallRecord(u"INT", root.get()), *mixedRecord());
+  removeProductKey(root.get(), u"TEST");
+  expectSameElement(*readInstallRecord(u"INT", root.get()), *mixedRecord());
 }
 
 TEST(ProductKeyTest, RemovesTheWholeProductKeyButNotTheVendorKey) {
@@ -183,6 +249,7 @@
             (Keys{u"Ferovane Streaming Services", u"Ferovane Streaming Services\\Demo Version"}));
   EXPECT_THROW(removeProductKey(root.get(), u"TEST"), IoError);
   EXPECT_THROW(readInstallRecord(u"TEST", root.get()), IoError);
+  expectSameElement(*readInstallRecord(u"", root.get()), *recordWithChildren(0));
   removeProductKey(root.get(), u"");
   EXPECT_TRUE(test::keyExists(root.get(), u"Software\\Ferovane"));
 }
@@ -211,7 +278,7 @@
        [](HKEY root) {
          removeProductKey(root, u"TEST");
          writeInstallRecord(u"TEST", root, *recordWithChildren(2));
-         EXPECT_EQ(readInstallRecord(u"TEST", root)->children().size(), 2u);
+         expectSameElement(*readInstallRecord(u"TEST", root), *recordWithChildren(2));
        },
        false},
       {"record written", kRecord, true,
